The dialog test checks that VY.ini holds a new beacon interval and the two request settings after they are changed, but it never starts VY again to see whether the dialog shows them. A manager relies on exactly that. Please cover the next start as well: the saved interval and both settings must be shown again, and an interval that the library refused must not come back. Also cover a VY.ini whose interval is not one of those offered: the dialog must show 75 and save it, while the lowest and highest offered values stay as they are.

The terminal list test changes the beacon interval through the combo box "1064" and the button "1066", then clicks the radio buttons "1068" and "1071" on the settings page. After that it reads VY.ini as text and looks for DishNumAlign=0, DevIDSetting=1 and BeaconInterval=85. That shows the writing half of the settings. The reading half is touched only through the defaults, because the same dialog that wrote the file is the one under test until the end.

This leaves a real gap. If the dialog wrote BeaconInterval=85 correctly but showed 75 after the next start, every one of those checks would still pass. The same holds for the radio buttons: a page that wrote DevIDSetting=1 but always checked "1072" when built would go unnoticed. The file is only a means here, and what the manager cares about is the state of the controls after VY has been closed and opened again.

The settings class states a second rule that belongs to the same start. An interval that is missing, or not among 65 to 115 in steps of 10, is replaced by 75 and written. The present test sees 75 in a fresh folder, which covers the missing value only. A VY.ini with a number outside the offered list is never put in front of the dialog, nor are the two ends of that list.

I want the new cases to go through the real dialog, not through VySettings alone. A direct test of the settings class would be shorter, but it could not tell whether the combo box and the radio buttons take over the values that were read. The fixture already makes this cheap: MakeDialog replaces the program and its dialog in the same program folder, so VY.ini survives, and the simulated back office and the stand-in library go on running.

The order of steps matters when a case supplies its own VY.ini. The running program may still write to that file as it closes; DLDevSel, for one, is declared as written at close. If the file were replaced while the old copy lives, the closing copy could probably overwrite it. So Restart first destroys the dialog and the program, then writes the given text if there is one, and only then calls MakeDialog. Without a text it leaves the file exactly as VY left it, which is what the round trip needs.

After MakeDialog, Restart waits until the window is hidden, as SetUp does after the first start. That brings each restarted dialog to the same settled point before any control is read. It also means the new cases do not depend on how soon after the start the window leaves the screen.

The steps for choosing an interval appear twice in the present test: set the combo text, click, wait for the box, compare its text, close it. The new round trip needs them twice more, so I move them into SetInterval, which takes the interval and the expected answer. The terminal list test then calls it with "85" and "105" and still compares the same two messages. Because the wait uses a fatal assertion, callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a missing box.

The radio buttons get a helper as well. ExpectSwitches opens the settings page, confirms that it is page "141", and compares all four buttons with the two values. The present lines check only that "1069" and "1072" are on, whereas the helper also checks that "1068" and "1071" are off. The mapping follows from the existing test: the defaults 1 and 2 go with "1069" and "1072", and clicking "1068" and "1071" gives 0 and 1.

For the round trip, take 85 as the accepted interval and 105 as one the library is told to refuse. Today the test ends with BeaconInterval=85 in the file and no dialog ever reads it. In the new case VY restarts after both attempts, and the combo box must show 85, with the switches at 0 and 1. The test then clicks "1069" and "1072" and restarts once more. This return to the defaults matters, because a file that kept the first choice would otherwise look fine.

For the repair, take BeaconInterval=70. The present tests never feed that value in. With the new case, VY starts over that file, the combo box must show "75", and VY.ini must contain BeaconInterval=75 and no longer contain BeaconInterval=70. I use 55 and 125 alongside it, so the values cover one step below the list, a gap inside it and one step above it. The other settings in the file are 0 and 1, not the defaults, so the test also notices if the repair resets its neighbours.

The offered ends, 65 and 115, go through the same path with the opposite expectation: the combo box shows the number from the file and the file keeps it. Without them, a comparison that wrongly excluded either end would pass, since 85 sits well inside the range. SCOPED_TRACE names the interval in a failure, which helps because one loop body serves several values.

The restarts add some time, since each new dialog has to start and hide itself, but two restarts in one case and five in the other seem a fair price for driving the real window. Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the tests has to mention VY.ini and the next start, and the file should include the standard headers for the optional and string types its new helpers use.

@@ -1,5 +1,6 @@
-// VY's dialogs in-process, offscreen: the login that guards the window, the terminal list and the
-// settings page, with the stand-in device library and the simulated back office.
+// VY's dialogs in-process, offscreen: the login that guards the window, the terminal list, the settings
+// page and what VY.ini keeps of them for the next start, with the stand-in device library and the
+// simulated back office.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "back_office_sim/back_office_sim.h"
@@ -44,6 +47,37 @@
     ASSERT_NO_FATAL_FAILURE(StartVy("1 COM1\r\n", "005 1\r\n006 1 1\r\n", {"station 1 COM1 0 105"}));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog_->isVisible(); }))
         << "hidden to the tray after start";
+  }
+
+  // Chooses a beacon interval and sends it off; the box that comes must say `answer`.
+  void SetInterval(const char* interval, const char* answer) {
+    dialog_->findChild<QComboBox*>("1064")->setCurrentText(interval);
+    dialog_->findChild<QPushButton*>("1066")->click();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return OpenMessage() != nullptr; }));
+    EXPECT_EQ(OpenMessage()->text().toStdString(), answer);
+    OpenMessage()->close();
+  }
+  std::string ShownInterval() { return dialog_->findChild<QComboBox*>("1064")->currentText().toStdString(); }
+  std::string SavedSettings() { return platform::ReadWholeFile(folder_ / "VY.ini").value_or(""); }
+  // Opens the settings page, which must show DishNumAlign and DevIDSetting with these values.
+  void ExpectSwitches(int dish_num_align, int dev_id_setting) {
+    dialog_->findChild<QPushButton*>("1008")->click();
+    EXPECT_EQ(dialog_->current_page()->objectName(), "141");
+    EXPECT_EQ(dialog_->findChild<QRadioButton*>("1068")->isChecked(), dish_num_align == 0);
+    EXPECT_EQ(dialog_->findChild<QRadioButton*>("1069")->isChecked(), dish_num_align == 1);
+    EXPECT_EQ(dialog_->findChild<QRadioButton*>("1071")->isChecked(), dev_id_setting == 1);
+    EXPECT_EQ(dialog_->findChild<QRadioButton*>("1072")->isChecked(), dev_id_setting == 2);
+  }
+  // Ends VY and starts it again, over `ini` as its VY.ini or (nullopt) over the one it left. The file is
+  // replaced only once the old copy is gone, which may write to it as it closes.
+  void Restart(const std::optional<std::string>& ini = std::nullopt) {
+    dialog_.reset();
+    program_.reset();
+    if (ini) {
+      ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "VY.ini", *ini));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog_->isVisible(); }));
   }
 };
 
@@ -122,28 +156,16 @@
   EXPECT_EQ(dialog_->tray_tip().toStdString(), "无线点菜机管理\n基站：1 个\n开机点菜机：1 / 2");
 
   // The beacon interval: set through the library, written only when it accepts.
-  auto* interval = dialog_->findChild<QComboBox*>("1064");
-  EXPECT_EQ(interval->currentText().toStdString(), "75");
-  interval->setCurrentText("85");
-  dialog_->findChild<QPushButton*>("1066")->click();
-  ASSERT_TRUE(testsupport::PumpUntil([] { return OpenMessage() != nullptr; }));
-  EXPECT_EQ(OpenMessage()->text().toStdString(), "设置成功!");
-  OpenMessage()->close();
+  EXPECT_EQ(ShownInterval(), "75");
+  ASSERT_NO_FATAL_FAILURE(SetInterval("85", "设置成功!"));
   ASSERT_TRUE(stub_.Command("fail SetBeaconIntervalTimes 1"));
-  interval->setCurrentText("105");
-  dialog_->findChild<QPushButton*>("1066")->click();
-  ASSERT_TRUE(testsupport::PumpUntil([] { return OpenMessage() != nullptr; }));
-  EXPECT_EQ(OpenMessage()->text().toStdString(), "设置失败!请选择列表中的数据。。。");
-  OpenMessage()->close();
-
-  dialog_->findChild<QPushButton*>("1008")->click();
-  EXPECT_EQ(dialog_->current_page()->objectName(), "141");
-  EXPECT_TRUE(dialog_->findChild<QRadioButton*>("1069")->isChecked());
-  EXPECT_TRUE(dialog_->findChild<QRadioButton*>("1072")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SetInterval("105", "设置失败!请选择列表中的数据。。。"));
+
+  ExpectSwitches(1, 2);
   dialog_->findChild<QRadioButton*>("1068")->click();
   dialog_->findChild<QRadioButton*>("1071")->click();
   EXPECT_EQ(dialog_->program().settings().dish_num_align(), 0);
-  const std::string ini = platform::ReadWholeFile(folder_ / "VY.ini").value_or("");
+  const std::string ini = SavedSettings();
   EXPECT_NE(ini.find("DishNumAlign=0"), std::string::npos);
   EXPECT_NE(ini.find("DevIDSetting=1"), std::string::npos);
   EXPECT_NE(ini.find("BeaconInterval=85"), std::string::npos);
@@ -153,6 +175,37 @@
   Login("ab", "1");
   ASSERT_TRUE(testsupport::PumpUntil([&] { return dialog_->isVisible(); }));
   EXPECT_EQ(dialog_->current_page()->objectName(), "140");
+}
+
+TEST_F(VyGuiTest, ARestartShowsTheSettingsAsTheyWereLeft) {
+  ExpectSwitches(1, 2);
+  ASSERT_NO_FATAL_FAILURE(SetInterval("85", "设置成功!"));
+  ASSERT_TRUE(stub_.Command("fail SetBeaconIntervalTimes 1"));
+  ASSERT_NO_FATAL_FAILURE(SetInterval("105", "设置失败!请选择列表中的数据。。。"));
+  dialog_->findChild<QRadioButton*>("1068")->click();
+  dialog_->findChild<QRadioButton*>("1071")->click();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ShownInterval(), "85") << "the refused interval is not kept";
+  ExpectSwitches(0, 1);
+  // The way back is kept as well.
+  dialog_->findChild<QRadioButton*>("1069")->click();
+  dialog_->findChild<QRadioButton*>("1072")->click();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ShownInterval(), "85");
+  ExpectSwitches(1, 2);
+}
+
+TEST_F(VyGuiTest, AnIntervalInVyIniThatIsNotOfferedBecomes75) {
+  const std::string before = "[SETTINGS]\r\nDishNumAlign=0\r\nDevIDSetting=1\r\nBeaconInterval=";
+  for (const std::string interval : {"55", "70", "125", "65", "115"}) {
+    SCOPED_TRACE(interval);
+    const bool offered = interval == "65" || interval == "115";
+    ASSERT_NO_FATAL_FAILURE(Restart(before + interval + "\r\n"));
+    EXPECT_EQ(ShownInterval(), offered ? interval : "75");
+    EXPECT_EQ(SavedSettings().find("BeaconInterval=" + interval) != std::string::npos, offered);
+    EXPECT_EQ(SavedSettings().find("BeaconInterval=75") != std::string::npos, !offered);
+    ExpectSwitches(0, 1);
+  }
 }
 
 // A desktop without a tray host: the window waits minimised on the task bar, and coming back from there
